When a log goes to a FIFO or device and the last lines are lost because the reader had no room, closing the log says nothing about them, so the reader takes the output for complete. On closing, the stream should be told how many lines were lost, if it has room by then, still without waiting for the reader.

A stream that does not take a line has it counted in `lost_`, and the count is said before the next line the stream takes. That rule depends on there being a next line. `close()` unmaps, closes the descriptor and sets `fd_` to -1 without looking at `lost_`, so a loss at the very end of a run, or just before the owner reopens the log, is never announced on that stream.

`close()` is the right place for it, because it is the last moment when the descriptor of the stream that lost the lines is still open. Leaving the count for the next file would tell a different reader, or nobody at all. I can build the text with `lossNotice` and send it with `writeToStream`, so it has the usual wording and never waits. The destructor calls `close()` too, so the end of the program is covered. `BrokenPipeQuiet` has to be held around the write, since the reader may already be gone and SIGPIPE must not end the program.

With `lost_` at 3 and a reader that has since made room, closing today writes nothing; afterwards the stream ends with the notice that 3 lines were lost. With `lost_` at 0, or a regular file, no notice is attempted. If the stream is still full, the notice is lost as well and `lost_` stays 3, as it does now. If only part of the notice goes out, I keep the count and set `torn_`, so that a later notice starts on a line of its own. Only a notice written whole clears both, which means a stream opened afterwards no longer repeats a loss already told.

The comment above `appendToStream` says the count comes before the next line taken, so it has to mention closing too. A test should fill a FIFO until some lines fail, drain it, close the file and expect exactly one notice with the right count. A second should close while the FIFO is still full and check that `close()` returns without blocking.

@@ -71,7 +71,22 @@
 
 void KeptFile::close() {
     unmap();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        if (stream_ && lost_ > 0) {
+            // No further line will carry the count of the lost ones here, so it goes alone.
+            const BrokenPipeQuiet quiet;
+            char notice[kLossNoticeCapacity];
+            const StreamWrite result =
+                writeToStream(fd_, {lossNotice(notice, sizeof notice, lost_, torn_, "lines")});
+            if (result == StreamWrite::Whole) {
+                lost_ = 0;
+                torn_ = false;
+            } else if (result == StreamWrite::Torn) {
+                torn_ = true;
+            }
+        }
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -182,7 +197,8 @@
 }
 
 // A stream takes each line whole or not at all, and never waits for its reader; what it
-// did not take is counted and said once, before the next line it takes.
+// did not take is counted and said once, before the next line it takes, or by close() when
+// no such line came first and the stream has room by then.
 bool KeptFile::appendToStream(std::string_view head, std::string_view tail) noexcept {
     const BrokenPipeQuiet quiet;
     StreamWrite result;
